The check on `--log` misses files that belong to the data folder through a link inside it. If a stored file is a link to a file kept elsewhere, or a subfolder is a link to another folder, a log naming the real location is accepted, and the stored file is lost when the log replaces it. Refuse such logs, including new files in a linked folder, and say which entry of the data folder leads there. Links that form a loop must not hang the check, and a link back up to a folder holding the data folder must not forbid logs there.

A log replaces the file it names, so `ReserveRunLog` is meant to refuse any path that would cost the player a stored file. It does this in two steps. `InDataFolder` climbs from the log's folder to the root and compares each folder with the data folder by device and inode. `storedFile` then receives the stat of the opened file and asks `EntryOf` whether the data folder has an entry with that device and inode.

Both steps handle links that lead into the data folder from outside, but not links that lead out of it. `EntryOf` calls `lstat` on each entry, so for a symbolic link it compares the inode of the link and not of the file behind it. Its `recursive_directory_iterator` is not told to follow directory links either, so the contents of a linked subfolder are never compared. `InDataFolder` only knows the data folder's own inode, and the canonical path of a linked folder does not pass through it.

Suppose `/data/prefs` is a link to `/dots/prefs`, and the log is `/dots/prefs`. Today the climb visits `/dots` and `/`, finds neither equal to `/data`, and returns an empty string. `EntryOf` then sees the inode of the link at `/data/prefs`, which differs from that of the opened file, so the log is allowed. With `stat` in place of `lstat`, the entry has the opened file's device and inode, and the existing message names `/data/prefs`. A new file such as `/dots/run.log` stays allowed, because `/dots` itself is not linked into the data folder.

Now suppose `/data/kit` is a link to `/mnt/saves`, and the log is `/mnt/saves/run.log`, which does not exist yet. Today `/mnt/saves`, `/mnt` and `/` all differ from `/data`, so the folder check passes. Spelling the log as `/data/kit/run.log` gives the same result, since `weakly_canonical` resolves the folder to `/mnt/saves`. I want both spellings refused, as a new file directly in `/data` already is, so the climb has to recognise linked folders as well as the data folder.

Both checks therefore need the same knowledge: everything the data folder holds, with links followed. I gather that in `StoredIn`, a map from device and inode to a path below the data folder, and reduce `EntryOf` to a lookup in it. Passing `follow_directory_symlink` to the present iterator looks shorter, but a link that leads back up would send it round the same folders again. The map's key settles that, because a folder is queued for reading only the first time its device and inode appear. If one file has several names inside the data folder, the message gives whichever name the walk meets first, which is enough to find it.

A link back up needs one more rule. With `/data/up` linking to `/`, following it would read the whole file system and refuse every log on it. A folder that contains the data folder is not stored data, so I enter the ancestors of the canonical data folder in the map with an empty path before reading any entries. `emplace` then leaves them alone when a link reaches them, they are not queued, and `EntryOf` treats an empty path as no match. `/tmp/run.log` stays allowed in that case. The data folder goes in before its ancestors, so the order also works for a data folder that is the root.

The climb can no longer stop at the first match, since a plain subfolder of the data folder now matches too, and the message would change for a case that is refused correctly today. I keep the highest match and stop when it is the data folder itself. A log in `/data/sub` thus still gets exactly the present text. Only when the data folder is not on the way up does the message add the entry, here `/data/kit`. Without it, someone who typed `/mnt/saves/run.log` could hardly tell why the data folder is mentioned at all.

The cost is an extra walk, because `InDataFolder` used to need a single `stat` of the data folder. I do not share one map between the folder check and `storedFile`. The callback may run again when the log is started, and by then the folder may have changed or a dangling link may have gained its target, so it must look afresh. A data folder that does not exist still gives an empty map and the same early return. An error while reading one folder now ends only that folder's listing, where it used to end the entire search.

Tests should pin down a linked file, a linked subfolder with both an existing and a new log file, and the spelling through the data folder. They should also cover two folders linking to each other, which must finish, and a link to the data folder's parent, which must leave a log in that parent allowed. The message for an ordinary subfolder should be compared word for word, since it is meant to stay as it is.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -16,16 +18,42 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + engine::EscapeText(path.string()) + "\""; }
 
-// The entry below `folder` (links inside it not followed) that is the file with this
-// device and inode; empty when none is.
-fs::path EntryOf(const fs::path& folder, dev_t device, ino_t inode) {
-  struct stat st {};
+// Files and folders by device and inode, each with its path in the data folder.
+using Stored = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// The data folder and all it holds, links inside it followed; empty when there is none.
+// Each folder is read once, so links may form a loop. The folders that hold the data
+// folder are in it with an empty path: a link back up to one does not make it stored.
+Stored StoredIn(const fs::path& dataDir) {
+  Stored stored;
+  std::vector<fs::path> unread;
+  auto add = [&stored, &unread](const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    const bool added = stored.emplace(std::pair(st.st_dev, st.st_ino), path).second;
+    if (added && S_ISDIR(st.st_mode)) unread.push_back(path);
+  };
+  add(dataDir);
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (::lstat(it->path().c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) return it->path();
+  for (fs::path up = fs::canonical(dataDir, ec); up != up.parent_path();) {
+    up = up.parent_path();
+    struct stat st {};
+    if (::stat(up.c_str(), &st) == 0) stored.emplace(std::pair(st.st_dev, st.st_ino), fs::path());
   }
-  return {};
+  while (!unread.empty()) {
+    const fs::path folder = std::move(unread.back());
+    unread.pop_back();
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+      add(it->path());
+  }
+  return stored;
+}
+
+// The path in `stored` of the file or folder `st` tells of; empty when it is not stored.
+fs::path EntryOf(const Stored& stored, const struct stat& st) {
+  const auto it = stored.find({st.st_dev, st.st_ino});
+  return it == stored.end() ? fs::path() : it->second;
 }
 
 // `path` with each link in its last part followed, as an open follows them.
@@ -41,22 +69,26 @@
 }
 
 // Why the log may not go in the folder `log` leads to; "" when that is neither the data
-// folder nor below it. Each folder on the way up is known by what it is, so another path
-// to the data folder (a link, a bind mount) leads into it too.
+// folder nor below it, nor in a folder linked into it. Each folder on the way up is known
+// by what it is, so another path to the data folder (a link, a bind mount) leads into it too.
 std::string InDataFolder(const std::string& log, const std::string& dataDir) {
-  struct stat data {};
-  if (::stat(dataDir.c_str(), &data) != 0) return {};  // nothing stored yet
+  const Stored stored = StoredIn(dataDir);
+  if (stored.empty()) return {};  // nothing stored yet
   fs::path parent = Followed(log).parent_path();
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(parent.empty() ? fs::path(".") : parent, ec);
   if (ec) return {};  // no folder to write in: the open says why
+  fs::path reached;  // the highest stored folder on the way up
   for (fs::path up = folder;; up = up.parent_path()) {
     struct stat st {};
-    if (::stat(up.c_str(), &st) == 0 && st.st_dev == data.st_dev && st.st_ino == data.st_ino)
-      return Quoted(log) + " leads into the data folder " + Quoted(dataDir) +
-             ", where the log could replace a stored file; name a file outside it";
-    if (up == up.parent_path()) return {};
+    if (::stat(up.c_str(), &st) == 0)
+      if (const fs::path entry = EntryOf(stored, st); !entry.empty()) reached = entry;
+    if (reached == dataDir || up == up.parent_path()) break;
   }
+  if (reached.empty()) return {};
+  const std::string by = reached == dataDir ? "" : " by its entry " + Quoted(reached);
+  return Quoted(log) + " leads into the data folder " + Quoted(dataDir) + by +
+         ", where the log could replace a stored file; name a file outside it";
 }
 
 }  // namespace
@@ -71,11 +103,12 @@
   if (const std::string own = DefaultDataDir(); own != dataDir) folders.push_back(own);
   for (const std::string& folder : folders)
     if (std::string why = InDataFolder(log, folder); !why.empty()) return why;
-  // By what the open reached: a hard link, or a link from outside, to a stored file.
+  // By what the open reached: a hard link, or a link from outside, to a stored file, or
+  // the file that a link in the data folder leads to. Looked up afresh at each call.
   auto storedFile = [log, folders](const struct stat& st) -> std::string {
     if (!S_ISREG(st.st_mode)) return {};  // a FIFO or a device keeps nothing to lose
     for (const std::string& folder : folders)
-      if (const fs::path entry = EntryOf(folder, st.st_dev, st.st_ino); !entry.empty())
+      if (const fs::path entry = EntryOf(StoredIn(folder), st); !entry.empty())
         return Quoted(log) + " is the data folder's " + Quoted(entry) +
                " under another name, which the log would replace; name a file outside the data folder";
     return {};
